Depth colours of contour lines count as edited even when a component differs only by floating-point rounding. The terrain update can then overwrite the colours of every linked contour object. Differences too small to be a chosen colour should not count as edits, while real colour changes still should.

FlagContourDifferences treats its two floating-point kinds differently. A real value must move by at least Tolerance::ValueChange before its field is marked, but the three components of a point are compared with plain inequality. The points are the depth colours, whose components run from 0 to 1. A colour that has been through a narrower type, as probably happens on its way through a colour control, comes back with slightly different bits and is marked as changed. The flags matter because the terrain update writes flagged fields into every linked object, so a false flag on the first object's colour can replace a deliberately different colour on another one.

I give the colours a threshold of their own and do not reuse Tolerance::ValueChange, which serves altitudes, intervals and depths and has no connection to a 0 to 1 channel. I choose 1e-6. A round trip through single precision moves a component by less than 1e-7, whereas one step of a 16-bit channel is about 1.5e-5. Rounding therefore falls below the threshold, and any colour picked at 16 bits or coarser stays above it.

Take a red component of 0.2 that returns from single precision as about 0.200000003. The present comparison marks the field 1; with the threshold the difference of about 3e-9 leaves it 0, provided the other components agree. A move from 0.2 to 0.25 gives 1 either way, and so does a single 16-bit step. I write the test as "not less than the threshold", so that a component that is not a number still marks the field, as it does under plain inequality.

The comparisons of reals, shorts and mainStep stay as they are, and ids without a colour give a zero point on both sides, so they are unaffected. The comment above the function says a point counts when it differs at all, so it has to change too. A test should pin down a difference of 1e-8 as unmarked and one of 1/65535 as marked, for each of the three components.

@@ -13,14 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The smallest move of a colour component (0 to 1) that counts as another colour: above the rounding
+// of a trip through single precision, below one step of a 16-bit channel.
+constexpr double ColourComponentChange = 1e-6;
+
+// Whether red, green or blue moved by at least ColourComponentChange; a component that is not a
+// number counts as moved.
+bool ColourMoved(const API_Coord3D& before, const API_Coord3D& after) {
+    const auto moved = [](double a, double b) { return !(std::fabs(a - b) < ColourComponentChange); };
+    return moved(before.x, after.x) || moved(before.y, after.y) || moved(before.z, after.z);
+}
+
+}  // namespace
+
 // A field is marked 1 when its real value moved by at least Tolerance::ValueChange, when its short
-// or its point differs at all, or, for the main step field, when mainStep differs; changed must
-// hold ContourFieldCount entries.
+// differs at all, when its depth colour moved (ColourMoved), or, for the main step field, when
+// mainStep differs; changed must hold ContourFieldCount entries.
 void FlagContourDifferences(const ContourLineSettings& before, const ContourLineSettings& after, uint8_t* changed) {
     for (int16_t id = 0; id < ContourFieldCount; ++id) {
-        const API_Coord3D p = before.GetPoint(id), q = after.GetPoint(id);
         changed[id] = std::fabs(before.GetReal(id) - after.GetReal(id)) >= Tolerance::ValueChange ||
-                before.GetShort(id) != after.GetShort(id) || p.x != q.x || p.y != q.y || p.z != q.z ||
+                before.GetShort(id) != after.GetShort(id) || ColourMoved(before.GetPoint(id), after.GetPoint(id)) ||
                 (id == ContourLineSettings::MainStepId && before.mainStep != after.mainStep)
             ? 1
             : 0;
